VideoPlayer's url accepts file:// addresses, but percent escapes in them are taken literally, so a video whose name contains a space cannot be named as "my%20clip.mp4". Such addresses should find the file they mean, while addresses and plain paths that work today keep working.

LocalPath recognises the file:// prefix and returns the rest of the string unchanged. For "file:///videos/my%20clip.mp4" it therefore gives "/videos/my%20clip.mp4", although a file address written in the usual escaped form means "/videos/my clip.mp4". The file system knows nothing of percent escapes, so opening that path probably fails as if the video were missing, and the escaped spelling is exactly what a tool that builds proper addresses produces.

Always resolving the escapes would be the shortest solution, but it could break an address that works now. A caller may simply put file:// in front of a raw path, and a saved file may really have "%20" in its name. I therefore check the path as written first and resolve the escapes when no such file exists. With the example above, the result is "/videos/my clip.mp4" unless a file literally called "my%20clip.mp4" is there, in which case that one is still chosen. A url without the prefix is a plain path, not an address, so it is returned untouched as it is today.

The resolving has a few edge cases. A '%' that is not followed by two hex digits stays, so "/videos/100%.mp4" comes out unchanged. Each escape is resolved once: "%2520" becomes "%20" and not a space, because the search continues after the replaced character. "%00" is left alone, since a zero byte would cut the path short in any C interface. std::from_chars into an unsigned value suits this well: it takes neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were read. The existence check uses the std::filesystem::exists overload with an error_code, so a path that cannot be examined counts as absent and does not throw.

A test should play a copy of a small video with a space in its name through an escaped address, and then a copy whose name literally contains "%20" through an address that spells it that way. A third case with a plain path containing "%20" should confirm that nothing is resolved without the prefix. These need the video decoder to be available, which still has to be checked for the test environment.

@@ -1,6 +1,8 @@
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 
 #include "engine/io/Log.h"
 #include "engine/media/Audio.h"
@@ -10,10 +12,26 @@
 #include "engine/time/Time.h"
 
 namespace {
-// A file:// address names a local file.
+// `path` with its percent escapes ("%20") resolved; a '%' that starts none, and "%00", stay.
+std::string Unescaped(std::string path) {
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (path.size() - at < 3) break;
+        const char* digits = path.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+            path.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return path;
+}
+
+// A file:// address names a local file: the one spelled just so if it is there, else the one its
+// percent escapes stand for.
 std::string LocalPath(const std::string& url) {
     const std::string scheme = "file://";
-    return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+    if (url.rfind(scheme, 0) != 0) return url;
+    const std::string path = url.substr(scheme.size());
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path : Unescaped(path);
 }
 
 constexpr double kSoundAhead = 1.0;   // seconds decoded ahead of what is heard: a slow frame's worth
